parseLocaleTag misreads language tags that carry more than a language, script and country. "en-US-POSIX" comes back with country POSIX, "de-1996" with script 1996, and "en-u-ca-gregory" with country "ca". Variants, extended language parts and extensions should be recognised and left out of the result, so that locale matching works with the script and country the tag really states. Plain tags such as "zh-Hant-TW" and "en_US" must read as before.

The loop in parseLocaleTag decides by position and length alone. A part of four characters directly after the language becomes the script, and any other part becomes the country. Because the loop looks at two parts after the language and assigns out.country without checking whether it is already set, the second part can overwrite a country that was read correctly. The parser never asks whether a part has the form of a country at all.

With "en-US-POSIX", the first pass sets the country to US and the second replaces it with POSIX. "de-1996" gives script 1996, since only the length is tested. "en-u-ca-gregory" first gets the country "u" and then "ca", which looks like Canada but is really the calendar key of a Unicode extension. "zh-cmn-Hans-CN" ends with country Hans and no script, because Hans is not directly after the language and CN is beyond the limit of the loop.

Language tags make these parts distinguishable by form. A script is four letters, while a four-character variant starts with a digit. A country is two letters or three digits, so "419" in "es-419" has to keep counting as one. I put these two tests into small helpers next to sameCode and let the loop go through all parts, taking the first country and a script only while no country has been read. Simply refusing to overwrite the country would repair "en-US-POSIX", but "ca-valencia" would still report valencia as a country. A single-character part has to end the loop, because what follows it belongs to an extension or to private use and may have the form of a country, as "ca" does. Handing the tag to QLocale is another possibility, but it probably fills in or normalises parts that the tag does not state, and LocaleParts is meant to keep an absent code absent.

Under the new rules "en-US-POSIX" gives en with US, "de-1996" gives de alone, "en-u-ca-gregory" gives en alone, and "zh-cmn-Hans-CN" gives zh with Hans and CN. "zh-Hant-TW" and "en_US" keep their present results, and so does an empty tag, whose early return is not touched. Letter case stays as written, so "en_us" still has the country "us". One consequence is deliberate: a part that fits neither form, such as USA in "en_USA", is now left out instead of being reported as a country.

The signature stays the same, so callers compile as they do today. The global state loads the result of startupLocale, which probably takes the system's languages through this parser, so a cleaner country reaches the locale name there as well. Tests should pin down the four tags above, together with "es-419" for the numeric country and "de-DE-u-co-phonebk", where DE must survive the extension. The existing expectations for "zh-Hant-TW", "en_US" and the empty tag remain valid and guard the plain cases.

@@ -19,6 +19,25 @@
 namespace {
 // Set on an engine whose root declared the delegate.
 constexpr char kLocalizationsInstalled[] = "kalventoLocalizations";
+
+// Whether a part of a language tag has the form of a script: four letters, as in "Hant". A variant
+// of the same length starts with a digit ("1996").
+bool isScriptPart(const QString& part) {
+  if (part.size() != 4) return false;
+  for (const QChar c : part) {
+    if (!c.isLetter()) return false;
+  }
+  return true;
+}
+
+// Whether a part has the form of a country: two letters ("TW") or three digits ("419").
+bool isCountryPart(const QString& part) {
+  if (part.size() != 2 && part.size() != 3) return false;
+  for (const QChar c : part) {
+    if (part.size() == 2 ? !c.isLetter() : !c.isDigit()) return false;
+  }
+  return true;
+}
 
 // Treats a missing code and an empty one as equal.
 bool sameCode(const std::optional<QString>& a, const std::optional<QString>& b) {
@@ -132,13 +151,17 @@
   const QStringList parts = t.split(u'_', Qt::SkipEmptyParts);
   if (parts.isEmpty()) return std::nullopt;
   LocaleParts out{parts[0], std::nullopt, std::nullopt};
-  for (qsizetype i = 1; i < parts.size() && i < 3; ++i) {
-    // A four-character part counts as a script only directly after the language: "zh-Hant-TW"
-    // gives script Hant and country TW, "en_US" just a country. Parts after the third are ignored.
-    if (parts[i].size() == 4 && i == 1)
-      out.script = parts[i];
-    else
-      out.country = parts[i];
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    // A single character opens an extension or private use, whose parts can look like a country:
+    // the "ca" of "en-u-ca-gregory" names a calendar.
+    if (part.size() == 1) break;
+    // "zh-Hant-TW" gives script Hant and country TW, "en_US" just a country. A script counts only
+    // ahead of the country, and parts of any other form, such as variants, are ignored.
+    if (isScriptPart(part) && !out.script && !out.country)
+      out.script = part;
+    else if (isCountryPart(part) && !out.country)
+      out.country = part;
   }
   return out;
 }
